The month-wide payroll actions are tested mainly on a month whose payslips all move together. Please cover a month holding paid, posted and computed payslips at once, where each run should move only the payslips that are due, and a month payment from an unusable treasury account. A monthly posting that fails part way should be shown to leave nothing behind. A read-only user should be refused monthly posting and payment. The month's PDF, which no test exercises, needs checks on its pages and their order. These actions touch many payslips at once, so a regression there is costly.

The existing check near the end of the whole-month scenario calls pay_month(2025, 3) a second time and expects done to be 0. That shows a finished month is left alone, but every payslip in it is already paid by then. A run that chose its payslips by looking at the month as a whole, and not at each payslip, could still satisfy that line. The weakness is therefore in the data the month runs are given, more than in the number of assertions.

The header describes the runs payslip by payslip: generate_month leaves posted ones as they are, post_month takes every computed one, and pay_month takes every posted, unpaid one. The scenario that separates these three rules is a month where all three states coexist. I want three employees, Alpha, Beta and Gamma, with Alpha's payslip already paid, Beta's posted and Gamma's only computed.

The expected values follow from the documented rules. On that month generate_month gives done 1 and skipped 2, because only Gamma's payslip is still computed. Then post_month gives done 1, again for Gamma. Finally pay_month gives done 2, for Beta and Gamma, since Alpha is already paid.

Counts alone are not enough, because a run could touch the wrong payslip and still report the right number. I therefore also compare identifiers: Beta must keep the entry id returned by its single posting, and Alpha must keep the id of its first payment. For the two payslips paid by the run, the entry lines must debit 422 and credit 521 by the payslip's own net, on the date passed in. Beta also gets an April payslip, which must still be computed at the end, so a run that ignored the month would show up.

I leave skipped unchecked for post_month and pay_month on the mixed month. MonthRun describes it as payslips left as they were, but the header does not say whether a run that selects only the due payslips counts the others. Pinning a number there would turn a guess into a requirement. For generate_month the meaning is clear, because it visits every employee and leaves the posted payslips.

The month payment also needs its refusal covered. With Beta and Gamma posted, I try accounts 701 and 5999 and expect a refusal each time, with the number of entries unchanged and Beta still posted. I ask only that the message is not empty. The header states the class 5 rule on pay_payslip, and pay_month probably shares its wording, but what matters for the month is that it refuses and writes nothing.

The header also promises that each month action runs in one transaction. To test that promise, the failure must come after at least one payslip has been posted; a failure on the first payslip would look the same with or without a shared transaction. No ordinary input obviously makes the second payslip fail while the first succeeds, so I need to provoke it in the database.

A temporary trigger on payslips does this with little knowledge of the schema. It refuses an update as soon as one payslip carries an entry_id. When the first payslip is posted, the count is 0 and the update passes; at the next payslip the count is 1, so RAISE(ABORT) stops it and the engine's failure surfaces as data::DatabaseError. The trigger does not name a particular employee, so the test does not depend on the order in which the run takes the payslips.

After that failure, the entries, the audit rows and the payslips must all be as they were before the run. Dropping the trigger and running post_month again must then give done 3 and exactly three more entries. This second half matters, because it shows that the month remains usable and that the trigger was the only obstacle.

For rights, the read-only block already expects a PermissionError from generate_month, so post_month belongs right beside it. The payment needs more care: with no posted payslip in the month, a run might find nothing to pay before it reaches any check. I therefore let the payroll user generate and post April first, then switch back to the read-only role and try pay_month on April. The payslip must still be posted afterwards. Doing this at the end of the test leaves the earlier checks on the number of payslips untouched.

The month PDF is documented as one payslip a page, oldest first. Reading it back needs the same pdftotext call and the same replacement of non-breaking spaces that the single payslip check performs inline. Copying that block would leave two versions to maintain, so I move it into a pdf_text helper that takes the path. For bulletin.pdf the arguments stay the same, and the working folder becomes the file's parent, which is again dir.path(), so the existing line searches receive the same text as today.

pdftotext ends each page with a form feed, which gives a direct way to check the layout. Two March payslips should produce two form feeds, and the first one marks where page one stops. I compute Beta's payslip before Alpha's, so that age order and alphabetical order differ: Beta must be on the first page and Alpha on the second, and neither name may appear on the other page. Each page must also carry its own title and the March period.

Two more conditions make that test sharper. Beta's payslip is posted before the export, so a print limited to computed payslips would lose a page. Alpha also has an April payslip, whose period must be absent from the text. Where no PDF writer is available, the test skips at its very start, since nothing in it can be checked without one.

To read a payslip back by employee, I add a small slip_of helper to the fixture. Indexing the vector from payslips would tie these checks to a list order that is not their subject. If no payslip matches, the helper returns an empty Payslip without an id, and the checks that look for a posted status or an entry id then fail. Beyond that, the file only needs a using declaration for Payslip and the algorithm header for std::count.

@@ -8,6 +8,7 @@
  */
 #include "service/payroll.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,7 @@
 
 namespace payroll = domain::payroll;
 using payroll::Employee;
+using payroll::Payslip;
 using payroll::PayslipStatus;
 using testing::day;
 using Rows = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
@@ -65,6 +67,14 @@
         const auto record = service->repo().entry_record(entry_id);
         for (const auto& l : record->lines) rows.emplace_back(l.account, l.debit, l.credit);
         return rows;
+    }
+
+    // Finds a payslip by its employee's name, so the checks do not rest on the order of the list.
+    // Without a match the payslip given back is empty and has no id.
+    Payslip slip_of(const std::string& name, int year, int month) {
+        for (const auto& p : payroll().payslips(year, month))
+            if (p.employee_name == name) return p;
+        return {};
     }
 
     // Gives -1 when the query yields no value, which a COUNT can never return, so such a failure
@@ -320,6 +330,68 @@
     EXPECT_TRUE(service->repo().verify_chain().ok);
 }
 
+TEST_F(PayrollTest, AMonthInSeveralStatesMovesOnlyWhatIsDue) {
+    hire("Alpha", 30'000'000, 1);
+    const std::int64_t beta = hire("Beta", 50'000'000, 2);
+    hire("Gamma", 10'000'000);
+    payroll().generate_month(2025, 3);
+    payroll().generate_payslip(beta, 2025, 4);
+    // Alpha is paid and Beta posted, while Gamma stays computed.
+    const std::int64_t alpha_slip = *slip_of("Alpha", 2025, 3).id;
+    payroll().post_payslip(alpha_slip);
+    const std::int64_t alpha_payment = payroll().pay_payslip(alpha_slip, "571", day("2025-03-31"));
+    const std::int64_t beta_entry = payroll().post_payslip(*slip_of("Beta", 2025, 3).id);
+
+    auto run = payroll().generate_month(2025, 3);
+    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(run.skipped, 2);
+    EXPECT_EQ(payroll().post_month(2025, 3).done, 1);
+    EXPECT_EQ(slip_of("Beta", 2025, 3).entry_id, beta_entry);
+    EXPECT_EQ(slip_of("Gamma", 2025, 3).status, PayslipStatus::Comptabilise);
+
+    // The wording is checked on the single payment; here the whole run must refuse and write
+    // nothing.
+    const std::int64_t entries = count("SELECT COUNT(*) FROM entries");
+    for (const char* account : {"701", "5999"})
+        EXPECT_NE(refusal([&] { payroll().pay_month(2025, 3, account); }), "") << account;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), entries);
+    EXPECT_EQ(slip_of("Beta", 2025, 3).status, PayslipStatus::Comptabilise);
+
+    EXPECT_EQ(payroll().pay_month(2025, 3, "521", day("2025-04-02")).done, 2);
+    for (const char* name : {"Beta", "Gamma"}) {
+        const auto p = slip_of(name, 2025, 3);
+        ASSERT_TRUE(p.paid_entry_id.has_value()) << name;
+        EXPECT_EQ(lines_of(*p.paid_entry_id), (Rows{{"422", p.net, 0}, {"521", 0, p.net}}));
+        EXPECT_EQ(service->repo().entry_record(*p.paid_entry_id)->date, "2025-04-02");
+    }
+    // Alpha keeps its first payment, and April is outside every run above.
+    EXPECT_EQ(slip_of("Alpha", 2025, 3).paid_entry_id, alpha_payment);
+    EXPECT_EQ(slip_of("Beta", 2025, 4).status, PayslipStatus::Calcule);
+}
+
+TEST_F(PayrollTest, AMonthThatFailsPartWayWritesNothing) {
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) hire(name, 10'000'000);
+    payroll().generate_month(2025, 3);
+    const std::int64_t entries = count("SELECT COUNT(*) FROM entries");
+    const std::int64_t audits = count("SELECT COUNT(*) FROM audit_log");
+    // Lets the first payslip be posted and refuses the next one, whichever employee it belongs to.
+    service->db().exec(
+        "CREATE TRIGGER refuse_second BEFORE UPDATE ON payslips "
+        "WHEN (SELECT COUNT(*) FROM payslips WHERE entry_id IS NOT NULL) > 0 "
+        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    EXPECT_THROW(payroll().post_month(2025, 3), data::DatabaseError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), entries);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), audits);
+    for (const auto& p : payroll().payslips(2025, 3)) {
+        EXPECT_EQ(p.status, PayslipStatus::Calcule) << p.employee_name;
+        EXPECT_FALSE(p.entry_id.has_value()) << p.employee_name;
+    }
+    // Once the obstacle is gone, the same month posts in full.
+    service->db().exec("DROP TRIGGER refuse_second");
+    EXPECT_EQ(payroll().post_month(2025, 3).done, 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), entries + 3);
+}
+
 TEST_F(PayrollTest, DeletingAnEmployeeTakesItsComputedPayslips) {
     const std::int64_t id = hire("Kabila", 10'000'000);
     const auto slip = payroll().generate_payslip(id, 2025, 3);
@@ -345,6 +417,7 @@
     EXPECT_THROW(payroll().generate_payslip(id, 2025, 3), domain::PermissionError);
     EXPECT_THROW(payroll().post_payslip(*slip.id), domain::PermissionError);
     EXPECT_THROW(payroll().generate_month(2025, 3), domain::PermissionError);
+    EXPECT_THROW(payroll().post_month(2025, 3), domain::PermissionError);
     EXPECT_THROW(payroll().delete_payslip(*slip.id), domain::PermissionError);
     EXPECT_EQ(payroll().payslips().size(), 1u);  // reading needs no right
     // Data entry may post but not delete; payroll may do both.
@@ -360,6 +433,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'bulletin supprimé' AND "
                     "username = 'pat'"),
               1);
+    // April is posted first, so that the read-only user is refused a month with something to pay.
+    payroll().generate_month(2025, 4);
+    payroll().post_month(2025, 4);
+    service->set_current_user(domain::User{
+        .id = domain::UserId(1), .username = "lecteur", .display_name = {}, .role = "lecture"});
+    EXPECT_THROW(payroll().pay_month(2025, 4), domain::PermissionError);
+    ASSERT_EQ(payroll().payslips(2025, 4).size(), 1u);
+    EXPECT_EQ(payroll().payslips(2025, 4)[0].status, PayslipStatus::Comptabilise);
 }
 
 // Returns the raw bytes, or an empty string when the file cannot be opened, in which case the
@@ -369,6 +450,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a PDF back by an independent tool, which ends each page with a form feed.
+std::string pdf_text(const std::filesystem::path& path) {
+    std::string text = testing::run_program("/usr/bin/pdftotext", {"-layout", path.string(), "-"},
+                                            path.parent_path())
+                           .out;
+    // Non-breaking spaces become plain ones so that amounts such as "418 500" can be found. The
+    // loop ends because the replacement never contains the sequence searched for.
+    for (const char* nbsp : {"\u00A0", "\u202F"})
+        for (std::size_t at; (at = text.find(nbsp)) != std::string::npos;)
+            text.replace(at, std::string_view(nbsp).size(), " ");
+    return text;
 }
 
 TEST_F(PayrollTest, CoteDIvoireWordsRatesAndPrintedPayslip) {
@@ -412,22 +506,40 @@
     if (!DocumentService::pdf_available()) GTEST_SKIP() << "no PDF writer";
     payroll().export_payslip_pdf(*slip.id, dir.path() / "bulletin.pdf");
     EXPECT_TRUE(read(dir.path() / "bulletin.pdf").starts_with("%PDF-"));
-    // Read back by an independent tool.
-    std::string text =
-        testing::run_program("/usr/bin/pdftotext",
-                             {"-layout", (dir.path() / "bulletin.pdf").string(), "-"}, dir.path())
-            .out;
-    // Non-breaking spaces become plain ones so that amounts such as "418 500" can be found. The
-    // loop ends because the replacement never contains the sequence searched for.
-    for (const char* nbsp : {"\u00A0", "\u202F"})
-        for (std::size_t at; (at = text.find(nbsp)) != std::string::npos;)
-            text.replace(at, std::string_view(nbsp).size(), " ");
+    const std::string text = pdf_text(dir.path() / "bulletin.pdf");
     // The net is 50'000'000 − 3'150'000 − 5'000'000 = 41'850'000, printed as 418 500. The total
     // cost, 54'431'250, is 544 312.50 and prints rounded up to 544 313.
     for (const char* line :
          {"BULLETIN DE PAIE", "Période : mars 2025", "Koné <Awa>", "CNPS (retenue salariale)",
           "31 500", "418 500 XOF", "Coût total employeur", "544 313 XOF"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+TEST_F(PayrollTest, AMonthPrintedOnePayslipAPage) {
+    if (!DocumentService::pdf_available()) GTEST_SKIP() << "no PDF writer";
+    // Beta's payslip is the older one, so the order by age differs from the order by name.
+    const std::int64_t beta = hire("Beta", 20'000'000);
+    const std::int64_t alpha = hire("Alpha", 10'000'000);
+    const auto oldest = payroll().generate_payslip(beta, 2025, 3);
+    payroll().generate_payslip(alpha, 2025, 3);
+    payroll().generate_payslip(alpha, 2025, 4);
+    // A posted payslip is printed like a computed one.
+    payroll().post_payslip(*oldest.id);
+
+    const auto path = dir.path() / "mois.pdf";
+    payroll().export_month_pdf(2025, 3, path);
+    const std::string text = pdf_text(path);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
+    const std::size_t cut = text.find('\f');
+    const std::string first = text.substr(0, cut), second = text.substr(cut + 1);
+    EXPECT_NE(first.find("Beta"), std::string::npos) << text;
+    EXPECT_EQ(first.find("Alpha"), std::string::npos) << text;
+    EXPECT_NE(second.find("Alpha"), std::string::npos) << text;
+    EXPECT_EQ(second.find("Beta"), std::string::npos) << text;
+    for (const auto& page : {first, second})
+        for (const char* line : {"BULLETIN DE PAIE", "Période : mars 2025"})
+            EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << page;
+    EXPECT_EQ(text.find("Période : avril 2025"), std::string::npos) << text;
 }
 
 TEST_F(PayrollTest, SimulationUsesTheTablesInForce) {
